The Linux code that ties a driver's lifetime to ours leaves the reader to decode system call conventions in the middle of the logic. Pipe ends are picked out of an array by index, two read loops each work out for themselves what an interrupted read means, the group is killed through a negated number, and the check for an ended process packs two meanings into one expression. Please make these steps say what they mean, so that the rules about when a driver ends are easy to verify. Behaviour towards the driver and towards callers should stay as it is.

This code has a delicate job: the driver's whole group must end when we end, and the end of its output must be noticed even while its process still runs. What makes it hard to check is that the decisions are mixed with the C conventions of the calls underneath. I want the conventions stated once, or named where they are used, and the decisions left in plain view.

The clearest case is reading. The watcher's loop and `drain()` both call `::read` and both have to deal with `EINTR`, but they do it in opposite forms. The watcher leaves its loop when `n == 0 || (n < 0 && errno != EINTR)`, so a reader has to invert the condition to learn that an interrupted read is retried. `drain()` tests `n < 0 && errno == EINTR` and continues. It is one rule, and it should be written once.

I therefore add a small function, `readRetrying`, that repeats the read while a signal interrupts it and otherwise hands back what `::read` returned. I considered an enum with names for data, closed and failed, but the byte count would then need a second return path. The sign of the result is already a usable answer once `EINTR` is out of the way, and a comment on the function states what each sign means.

The watcher runs in a forked child, where only async-signal-safe calls are allowed. `readRetrying` calls nothing but `::read` and looks at `errno`, so it is safe there. It also sits above the comment saying that everything there runs in a forked child, because `drain()` calls it in our own process. Its own comment has to carry the restriction, so that nobody later adds a log line or an allocation to it.

With that in place the watcher's loop becomes a `while` over a positive result. Suppose a signal without an ignoring handler interrupts the read, which gives -1 with `EINTR`. Today the break condition is false and the loop reads again; afterwards the retry happens inside `readRetrying` and the watcher does not see it. When the writing end closes, the read gives 0, and in both forms the loop ends and `::kill(0, SIGKILL)` follows. Any other error also ends the loop, as it does now.

`drain()` has a second problem, which is its shape. The handling of the closed pipe, including the queued `outputClosed`, sits inside the `for` loop, although it can run only once and is followed by a `return`. The last `return` in the loop body also serves two cases, the closed pipe and the empty one. I separate the two phases: first read what is there, then decide whether the pipe has come to its end.

The bound has to survive that. Today the loop makes at most 64 reads into a buffer of 65536 bytes, so one call takes at most 4194304 bytes. In the new loop `reads` is incremented only after a positive result, and the loop goes on while the incremented value is below 64. The 64th successful read brings it to 64 and stops it. At that point `n` is still positive, so the function returns without announcing an end, just as falling out of the `for` loop does today.

A concrete input helps here. Say the driver writes the five bytes of `hello` and closes its output. The present code appends 5 bytes, continues, reads 0, resets the notifier, closes `m_outputRead` and queues the signal. The new code appends the same 5 bytes, reads 0, leaves the loop because `n` is not positive, passes the `n != 0` test and performs the same steps in the same order. If the driver keeps its output open instead, the second read gives -1 with `EAGAIN`, and both versions return with `hello` stored and nothing announced.

There is one tiny difference that I accept. An interrupted read currently uses up one of the 64 turns, whereas the new loop does not count it. The bound exists so that a driver that never stops writing cannot hold the event loop, and it still limits the data taken per call. The descriptor is opened with `O_NONBLOCK`, so a read returns at once and repeated interruptions there are improbable.

Creating the pipes is the next case. `prepare()` reuses one `int fds[2]` for two pipes, and the reader must remember that index 0 is for reading and index 1 for writing. Mixing them up would be serious, because the watcher has to hold the reading end while we hold the writing one. A `Pipe` with `readEnd` and `writeEnd`, returned by `openPipe`, keeps the index convention in one function. Handing the members themselves to a function by reference would also hide the array, but the call would then show two bare `int` arguments whose order is just as easy to swap.

Failure needs care there, because `pipe2` can run out of descriptors. `openPipe` then returns a `Pipe` whose ends are both -1, and `prepare()` stores those values. The members should already hold -1 at that point, since `prepare()` begins with `end()`, which probably closes and resets them. The `fcntl` call and the redirection to the null device still have to depend on the output pipe existing, so they go under `m_outputWrite >= 0`. Without an output pipe, standard output is left to `QProcess`, as it is today.

I keep the open flags as they are. It is tempting to open the output pipe as blocking and make only our end non-blocking, instead of clearing the flag on the driver's end. That gains little, and if the `fcntl` call ever failed it would be our event loop that blocked instead of the driver seeing an odd error. The existing comment already explains the call.

Two smaller spots follow the same thought. `::kill` with a negated `m_group` means the group, and `::killpg` says so by name with the same effect for the positive value that the guard ensures. I leave `::kill(0, SIGKILL)` in the watcher, because `kill` is on the list of async-signal-safe functions and I would not rely on `killpg` being there. In `hasEnded()`, `waitid` with `WNOHANG` succeeds and leaves `si_pid` at 0 while the process still runs, so I give the two halves names. `ExternalDriver` depends on that answer, and it stays the same, including false when `waitid` itself fails.

No declaration has to move, since the new pieces are local to this source and the members stay plain `int`s. A test should pin down what must not shift: a child that writes and then closes its output while still running delivers its bytes and one `outputClosed`; a child that writes more than 4194304 bytes loses none of them over several turns; and `end()` also takes down a grandchild. Killing the parent outright and checking that the group disappears would cover the watcher's loop.

@@ -26,6 +26,32 @@
     fd = -1;
 }
 
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Both ends are -1 when the system gives no pipe.
+Pipe openPipe(int flags)
+{
+    int fds[2];
+    if (::pipe2(fds, flags) != 0)
+        return {};
+    return {fds[0], fds[1]};
+}
+
+// Reads once, again if a signal interrupted it. Above 0: the bytes read; 0: every writer
+// closed the pipe; below 0: nothing to read for now, or the read failed.
+// The watcher calls it in a forked child: async-signal-safe calls only.
+ssize_t readRetrying(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Everything here runs in a forked child: async-signal-safe calls only.
 [[noreturn]] void watchGroup(int lifeline)
 {
@@ -39,10 +65,7 @@
         ::syscall(SYS_close_range, 0U, static_cast<unsigned>(lifeline - 1), 0U);
     ::syscall(SYS_close_range, static_cast<unsigned>(lifeline + 1), ~0U, 0U);
     char byte;
-    for (;;) {
-        const ssize_t n = ::read(lifeline, &byte, 1);
-        if (n == 0 || (n < 0 && errno != EINTR))
-            break;
+    while (readRetrying(lifeline, &byte, 1) > 0) {
     }
     ::kill(0, SIGKILL);
     ::_exit(0);
@@ -62,14 +85,13 @@
     end();
     m_process = &process;
     m_output.clear();
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-        m_watcherEnd = fds[0];
-        m_lifeline = fds[1];
-    }
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        m_outputRead = fds[0];
-        m_outputWrite = fds[1];
+    const Pipe lifeline = openPipe(O_CLOEXEC);
+    m_watcherEnd = lifeline.readEnd;
+    m_lifeline = lifeline.writeEnd;
+    const Pipe driverOutput = openPipe(O_CLOEXEC | O_NONBLOCK);
+    m_outputRead = driverOutput.readEnd;
+    m_outputWrite = driverOutput.writeEnd;
+    if (m_outputWrite >= 0) {
         ::fcntl(m_outputWrite, F_SETFL, 0); // the driver's own writes block as usual
         process.setStandardOutputFile(QProcess::nullDevice());
     }
@@ -105,7 +127,7 @@
 void ChildProcess::end()
 {
     if (m_group > 0)
-        ::kill(-static_cast<pid_t>(m_group), SIGKILL);
+        ::killpg(static_cast<pid_t>(m_group), SIGKILL);
     m_group = 0;
     m_process = nullptr; // it may be deleted once ended
     m_outputNotifier.reset();
@@ -121,9 +143,10 @@
         return true;
     // Looked at without collecting it: QProcess collects it and reports its end.
     siginfo_t info = {};
-    return ::waitid(P_PID, static_cast<id_t>(m_process->processId()), &info,
-                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid != 0;
+    const bool looked = ::waitid(P_PID, static_cast<id_t>(m_process->processId()), &info,
+                                 WEXITED | WNOHANG | WNOWAIT) == 0;
+    const bool stillRuns = info.si_pid == 0; // what WNOHANG leaves when nothing has ended
+    return looked && !stillRuns;
 }
 
 QByteArray ChildProcess::readOutput()
@@ -146,26 +169,25 @@
         return;
     // Bounded, so that a driver that never stops writing cannot hold the event loop.
     char buffer[65536];
-    for (int i = 0; i < 64; ++i) {
-        const ssize_t n = ::read(m_outputRead, buffer, sizeof buffer);
-        if (n > 0) {
+    int reads = 0;
+    ssize_t n;
+    do {
+        n = readRetrying(m_outputRead, buffer, sizeof buffer);
+        if (n > 0)
             m_output.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0) { // every writer closed it
-            m_outputNotifier.reset();
-            closeFd(m_outputRead);
-            // Told from the event loop, and only if that process is still the one here.
-            QMetaObject::invokeMethod(
-                this,
-                [this, started = m_started] {
-                    if (started == m_started)
-                        emit outputClosed();
-                },
-                Qt::QueuedConnection);
-        }
+    } while (n > 0 && ++reads < 64);
+    if (n != 0) // nothing more for now, or the rest waits for the next call
         return;
-    }
+
+    // Every writer closed it.
+    m_outputNotifier.reset();
+    closeFd(m_outputRead);
+    // Told from the event loop, and only if that process is still the one here.
+    QMetaObject::invokeMethod(
+        this,
+        [this, started = m_started] {
+            if (started == m_started)
+                emit outputClosed();
+        },
+        Qt::QueuedConnection);
 }
